When the virtual port's link cannot be had because its lock is already held, the reason we record says only that the link is in use. With several windows or command-line servers running, a user then has to hunt for the process that holds it. The reason should also give the process ID of the holder when that is a different process that is still running. In other cases the present text should stay as it is. Failing to store or look up that ID must not stop an instance from getting the lock or opening its port.

When `flock` fails with `EWOULDBLOCK`, `claimFolder` returns `L10n::VirtualPort::linkInUse()`, a fixed text that takes no parameter. That tells the user what is wrong but not which process to end. The kernel knows who holds the lock, but `flock` reports nothing beyond the error number. The holder therefore has to leave its identity somewhere that a refused instance can read.

The lock file is the natural place. A refused instance already has a descriptor for it when `flock` fails, and the lock itself decides who may write the content. A separate PID file would need its own path, its own clean-up and its own rules about who may overwrite it. Switching to `fcntl` locks would give the holder's PID through `F_GETLK`, but those locks belong to the process, so two ports inside one process would no longer exclude each other. I keep `flock` and treat the file's content as a hint only.

On success, `claimFolder` calls `recordHolder` just before it moves the descriptor into `lock_`. At that point the lock is held, so no other instance that follows the same rule writes to the file. `recordHolder` empties the file and then writes the result of `getpid` followed by a newline at offset 0. Emptying first matters because a shorter PID written over a longer one would leave digits of the old one behind.

Recording must never cost anyone the link. If emptying the file fails, `recordHolder` returns and the lock is still kept. If `pwrite` fails or writes fewer bytes than the whole text, for example on a full file system, the file is emptied again. The claim then succeeds as it does today, and a refused instance simply gets the text without a number.

The reading side is strict. `recordedHolder` reads at most 16 bytes, which is enough for any 32-bit PID and its newline, and accepts them only if they start with a positive number directly followed by a newline. An empty file, stray text or a number without its newline gives no holder. The check for a positive value is more than tidiness, because `kill` gives zero and negative numbers a different meaning, namely process groups or all processes.

A recorded number can also be out of date. An instance that crashes releases its lock through the kernel but leaves its PID in the file, and the next holder needs a moment between taking the lock and writing its own. A refused instance that reads in that moment would name a dead process. `isRunning` therefore sends signal 0, which only tests for existence, and counts `EPERM` as running because the process exists even if we may not signal it. A reused PID could still slip through in that moment, which I accept for a hint in a message.

If the holder is the same process, the number is left out. Two `VirtualPort` objects in one process do conflict, since each opens the file separately, but telling the user the PID of the program that is showing the message helps nobody. That case keeps exactly the text of `linkInUse()`, which also suits tests that create both ports in one process.

Take a holder with PID 4711 that is still running, and a second process that calls `open`. Under the present lines `linkProblem_` becomes the plain `linkInUse()` text. Under the new lines the file contains 4711 and a newline, so `linkProblem_` becomes the same text followed by " (PID 4711)". If the file is empty, as it is when the holder does not record itself, `pread` returns 0 and the result is the plain text, the same as now.

Releasing the lock needs the reverse step. `open` gives the lock up in two places after the pair fails with the link, and `close` does so after dropping the pair. All three call `lock_.reset()` directly. I route them through `releaseLock`, which empties the file and only then closes the descriptor. The order is essential: once the descriptor is closed, another instance may already have written its PID, and emptying the file would erase that. `releaseLock` skips the emptying when no lock is held, which is the normal state in `close` for a port that runs without a link.

`close` is `noexcept`, and that still holds, because `ftruncate` and `FileDescriptor::reset` do not throw. The existing order also stays: the pair, and with it the link, goes first, then the recorded PID, then the lock. The failure paths in `open` keep their behaviour as well, so an error that is not about the link still propagates after the lock is released.

The wording is a compromise. The translated texts offer no variant with a placeholder for a process, so I append the number in parentheses to the translated sentence. "PID" is understood in all five interface languages, and the translated part stays untouched. The reason is probably embedded in a longer sentence through `noLink`, where a parenthesis at the end should still read well, though the look in each language still has to be checked. The whole scheme also relies on the lock file being opened for both reading and writing, which I need to confirm at the `open` call before the lock.

Tests should pin down the cases that differ. A child process that holds the lock and has written its PID should make the parent's `linkProblem` end with that PID in parentheses. A second port in the same process, a locked file that is empty and a locked file containing text such as "12x" should each give exactly `linkInUse()`. A locked file that names an ended process should do the same. After `open` succeeds with a link, the lock file should contain the own PID and a newline, and after `close` it should be empty. A last test can open the port again after `close`, to show that the leftover empty file does not get in the way.

@@ -3,7 +3,8 @@
  * claims the folder by checking who owns it and taking an exclusive lock on a file beside the
  * link. It then makes the pair with the link. When the folder or the link cannot be had, it
  * records why and makes the pair without a link. lock_ holds the lock descriptor for as long as
- * the link is served, and close drops the pair before the lock.
+ * the link is served, and close drops the pair before the lock. While the lock is held, its file
+ * contains the holder's process ID, so that an instance refused the lock can say who has it.
  */
 #include "Corvana/model/VirtualPort.h"
 
@@ -13,11 +14,15 @@
 #include "ModbusSerial/SerialLinkError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,66 @@
 
 std::string systemText(int code) {
     return SerialLinkError::systemText(code);
+}
+
+// Empties the lock file; only for the instance that holds the lock.
+bool clearHolder(const FileDescriptor& lock) noexcept {
+    return ::ftruncate(lock.get(), 0) == 0;
+}
+
+// Writes this process's ID and a newline into the lock file. The ID is only a hint for other
+// instances, so a failure leaves the file without one and the lock is held all the same.
+void recordHolder(const FileDescriptor& lock) {
+    // Emptied first, so that no digits of a longer, older ID stay behind.
+    if (!clearHolder(lock)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(lock.get(), text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        clearHolder(lock);
+    }
+}
+
+// The process ID in the lock file; nothing when the file does not start with a complete one.
+std::optional<pid_t> recordedHolder(const FileDescriptor& lock) {
+    std::array<char, 16> buffer{};
+    const ssize_t count = ::pread(lock.get(), buffer.data(), buffer.size(), 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = buffer.data() + count;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(buffer.data(), end, holder);
+    // Zero and negative numbers would mean process groups to kill.
+    if (error != std::errc() || stop == end || *stop != '\n' || holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only tests for the process; EPERM means it exists but belongs to someone else.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Why the lock was refused, with the holder's process ID when it is another running process. An
+// ID left by a crashed instance can still be there until the new holder has written its own.
+std::string inUseText(const FileDescriptor& lock) {
+    const std::string text = L10n::VirtualPort::linkInUse();
+    const std::optional<pid_t> holder = recordedHolder(lock);
+    if (!holder || *holder == ::getpid() || !isRunning(*holder)) {
+        return text;
+    }
+    return text + " (PID " + std::to_string(*holder) + ")";
+}
+
+// Empties the lock file before giving the lock up; afterwards it may be another instance's.
+void releaseLock(FileDescriptor& lock) noexcept {
+    if (lock.isOpen()) {
+        clearHolder(lock);
+    }
+    lock.reset();
 }
 
 } // namespace
@@ -66,8 +131,9 @@
     // Released by the kernel when this instance ends, however it ends.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another process already holds the lock.
-        return errno == EWOULDBLOCK ? L10n::VirtualPort::linkInUse() : systemText(errno);
+        return errno == EWOULDBLOCK ? inUseText(lock) : systemText(errno);
     }
+    recordHolder(lock);
     // The lock is kept only on success, so lock_ stays empty whenever a reason is returned.
     lock_ = std::move(lock);
     return std::nullopt;
@@ -94,12 +160,12 @@
             // failure releases the lock and propagates.
             if (error.step() != VirtualPortPairError::linkPathTaken &&
                 error.step() != VirtualPortPairError::makingLink) {
-                lock_.reset();
+                releaseLock(lock_);
                 throw;
             }
             linkProblem_ = systemText(error.code().value());
             // No link is served, so the folder's lock is given up for other instances.
-            lock_.reset();
+            releaseLock(lock_);
         }
     }
     // The master can still use the terminal's own path.
@@ -110,7 +176,7 @@
     pair_.reset(); // removes the link
     // The lock is released after the link is gone, so another instance cannot claim the folder
     // while the link still exists.
-    lock_.reset();
+    releaseLock(lock_);
 }
 
 std::string VirtualPort::masterDescription() const {
